Tests of notification ends cover an uneven mix of server classes. Most cases in which a client dies or closes run against one class, either "ventana" or "sin_ventana", and none against "net". The closing server skips two moments for "net", and a server killed while it notifies is tried as "ventana" alone, before any client takes the notification. A regression tied to one class or moment can slip through. Run these cases, and the handover to the next server, for all three classes, and the kill at the same three moments as the close. Also cover a client that closes while a second notification waits.

The four tests on a client that goes away each start their server with a fixed class. cliente_muerto_antes_de_tomarla_la_deja_al_siguiente and cliente_que_cierra_con_ella_tomada_deja_al_servidor_esperando call arranca("ventana"). cliente_muerto_con_ella_tomada_suelta_el_mutex_y_no_el_buzon and cliente_cierra_aunque_su_funcion_no_vuelva call arranca("sin_ventana"). So each scenario is pinned for one kind of server, and none of the four ever meets a "net" server.

The section on a closing server is already parametrized, but its table has a hole. "ventana" and "sin_ventana" each have the three moments sin_tomar, tomada and ocupado, while "net" has tomada only. The test on a killed server is narrower still: it uses "ventana", suspends the client and waits for state 1, so the server dies only before the notification is taken. A server killed after delivery, or while it waits for an occupied mailbox, is not tried there.

None of these expectations depends on the class by its wording. The client tests look at the mailbox words, at whether the server still blocks, and at what the client hears. The class is an input that happens to be fixed, so I make it a parameter and leave the assertions of those tests as they are. Copying each test once per class would repeat long bodies for a difference of one string.

The support headers already have what this needs: CLASES_SERVIDOR lists the three classes, and CON_CADA_SERVIDOR instantiates a suite over them. I therefore derive one suite, fin_con_cada_servidor, from fin and move the four client tests into it with arranca(GetParam()). The test where a server dies between two notifications joins the same suite. There the parameter chooses the server that is killed, and the successor stays a "ventana" server started with C.

For the killed server the class alone is not enough, because the moment matters as much. The closing test already knows how to bring a notification to each of the three moments, but that logic stands inside its body. I lift it into a fixture, servidor_a_medias, whose notifica_a_medias starts the processes, takes notification 7 to the moment of the case and returns the words that must then stand in the mailbox. The closing test and the killing test both begin with that call.

Since the table then serves both endings, caso_cierre and CIERRES would be misleading names, so they become caso_servidor and CASOS. The two new rows are net_sin_tomar and net_buzon_ocupado, which complete three classes by three moments. The names of the existing rows stay, and the suite cierre_del_servidor keeps its name and its test name.

One detail needs care when the two endings share the setup. The closing test notifies with the default word of notifica, whereas the killed server is told "AVISA". In the roles, AVISA notifies on the main thread and APARTE on a thread of its own. I pass the word as an argument with "APARTE" as its default, and the killing test asks for "AVISA", so the case that exists today keeps notifying on the same thread.

Take the row net_buzon_ocupado in the killing test. The client acknowledges first, which leaves the words 3, 0, 0, 0, and the notification of 7 cannot be written. After mata() the test expects exactly 3, 0, 0, 0 and a 0 at offset 28. It then skips PIDE and ACUSA, because nothing was delivered. Today no input produces this situation with a killed server, since the only path there suspends the client and expects 1, 200, 7, 105.

Take ventana_sin_tomar as the second example. It follows the present path: the words are 1, 200, 7, 105 when the server dies, the resumed client hears 7, PIDE answers "DATOS 105", and after ACUSA the words are 3, 200, 7, 105 and stay so for the 1200 ms of observation. The new body reaches the same values by setting queda[0] to 3. With tomada the words start at 2, 200, 7, 105, and the client has already heard the notification, so the test must not wait for that line a second time.

In all nine cases the next server finds the mailbox occupied, and its notification 8 has to wait until the test writes zeros. In the occupied case the wait for the notice of 8 also shows that 7 never got through, because that wait takes the oldest notice of the thread. I finish with a full round trip for 9, which also checks that the mailbox goes back to zeros under the successor.

The remaining gap is a second notification that is already waiting when the client closes. The new test sends 7, waits for its notice, then sends 8 from another thread. The words must still be 2, 200, 7, 105 both before and after the client closes. Once the client listens again and has its id, acknowledging 7 lets 7 return first, and then 8 arrives and is acknowledged in turn. I do not check the mutex here, because a waiting notifier may well take it for a moment, and the order of the two notifications is what this test is about.

I considered a case where the client closes before anything is sent. It would have to assume that the server writes a notification even though no client is registered, and the expectations around these tests do not settle that. I leave it out rather than guess. For the same reason the new "net" cases rest on an inference: the blocking and delivery are probably shared by all classes, because the closing test already expects the same outcome from "net" with a taken notification.

The visible effect is on test names. The five tests that move to the parametrized suite get the prefix servidor/fin_con_cada_servidor and a suffix with the class, and the killed server becomes cuando/muerte_del_servidor with the row's name. Anyone who filters on the old fin names has to adapt, and whether the build configuration does so still has to be checked. The run also takes longer, since several of these cases look on for 1200 ms on purpose.

What the tests should pin down is that the outcome depends on the moment and not on the class. A client that goes leaves its notification where it stood, a server that closes or dies leaves the words as they were at that moment, and a successor does not overwrite them. A failure names both the class and, for the server endings, the moment, so the broken combination can be read from the test name.

@@ -46,12 +46,16 @@
     std::unique_ptr<buzon> b;
 };
 
+// What does not depend on the class of the server.
+class fin_con_cada_servidor : public fin, public ::testing::WithParamInterface<const char *> {};
+CON_CADA_SERVIDOR(fin_con_cada_servidor);
+
 // ---- The client goes
 
 // Nobody can tell that it is gone: the server waits for any client at all.
-TEST_F(fin, cliente_muerto_antes_de_tomarla_la_deja_al_siguiente)
-{
-    arranca("ventana");
+TEST_P(fin_con_cada_servidor, cliente_muerto_antes_de_tomarla_la_deja_al_siguiente)
+{
+    arranca(GetParam());
     b->suspende(*cliente);
     notifica(7, "AVISA");
     EXPECT_TRUE(b->espera(1));
@@ -67,9 +71,9 @@
     llega(8);
 }
 
-TEST_F(fin, cliente_muerto_con_ella_tomada_suelta_el_mutex_y_no_el_buzon)
-{
-    arranca("sin_ventana");
+TEST_P(fin_con_cada_servidor, cliente_muerto_con_ella_tomada_suelta_el_mutex_y_no_el_buzon)
+{
+    arranca(GetParam());
     notifica(7, "AVISA");
     espera_aviso(7);
     EXPECT_FALSE(b->libre());
@@ -88,9 +92,9 @@
     llega(8);
 }
 
-TEST_F(fin, cliente_que_cierra_con_ella_tomada_deja_al_servidor_esperando)
-{
-    arranca("ventana");
+TEST_P(fin_con_cada_servidor, cliente_que_cierra_con_ella_tomada_deja_al_servidor_esperando)
+{
+    arranca(GetParam());
     notifica(7, "AVISA");
     espera_aviso(7);
     manda(*cliente, "CIERRA", "CERRADO");
@@ -107,9 +111,9 @@
 }
 
 // The library's thread is in the host's function, and does not come back in time: it is ended there.
-TEST_F(fin, cliente_cierra_aunque_su_funcion_no_vuelva)
-{
-    arranca("sin_ventana");
+TEST_P(fin_con_cada_servidor, cliente_cierra_aunque_su_funcion_no_vuelva)
+{
+    arranca(GetParam());
     pon_modo(*cliente, aviso_modo_ESPERA);
     notifica(7, "AVISA");
     espera_aviso(7);
@@ -128,53 +132,87 @@
     llega(8);
 }
 
+// The second one waits behind the first until that is acknowledged, whether its client is there or not.
+TEST_P(fin_con_cada_servidor, cliente_que_cierra_con_otra_en_espera_la_recibe_al_volver)
+{
+    arranca(GetParam());
+    notifica(7);
+    espera_aviso(7);
+    notifica(8);
+    sigue_bloqueado(*servidor);
+    EXPECT_EQ(b->lee(), (palabras{2, 200, 7, 105}));
+    manda(*cliente, "CIERRA", "CERRADO");
+    sigue_bloqueado(*servidor, 1200);
+    EXPECT_EQ(b->lee(), (palabras{2, 200, 7, 105}));
+
+    manda(*cliente, "ESCUCHA " + servicio, "ESCUCHADO");
+    EXPECT_EQ(documento_abierto(*cliente, servicio), "ID 200");
+    acusa(7);
+    espera_aviso(8);
+    acusa(8);
+    EXPECT_EQ(b->lee(), (palabras{0, 0, 0, 0}));
+}
+
 // ---- The server closes
 
 enum class momento { sin_tomar, tomada, ocupado };
 
-struct caso_cierre {
+struct caso_servidor {
     const char *clase;
     momento cuando;
     const char *nombre;
 };
 
-static void PrintTo(const caso_cierre &c, std::ostream *o)
+static void PrintTo(const caso_servidor &c, std::ostream *o)
 {
     *o << c.nombre;
 }
 
-static const caso_cierre CIERRES[] = {
+static const caso_servidor CASOS[] = {
     {"ventana", momento::sin_tomar, "ventana_sin_tomar"},
     {"ventana", momento::tomada, "ventana_tomada"},
     {"ventana", momento::ocupado, "ventana_buzon_ocupado"},
     {"sin_ventana", momento::sin_tomar, "sin_ventana_sin_tomar"},
     {"sin_ventana", momento::tomada, "sin_ventana_tomada"},
     {"sin_ventana", momento::ocupado, "sin_ventana_buzon_ocupado"},
+    {"net", momento::sin_tomar, "net_sin_tomar"},
     {"net", momento::tomada, "net_tomada"},
+    {"net", momento::ocupado, "net_buzon_ocupado"},
 };
 
-class cierre_del_servidor : public fin, public ::testing::WithParamInterface<caso_cierre> {};
-INSTANTIATE_TEST_SUITE_P(cuando, cierre_del_servidor, ::testing::ValuesIn(CIERRES),
+// A server that is in the middle of a notification when its end comes.
+class servidor_a_medias : public fin, public ::testing::WithParamInterface<caso_servidor> {
+protected:
+    // Brings notification 7 to the moment of the case, and gives what then stands in the mailbox. Before it is
+    // taken, the client is left suspended.
+    palabras notifica_a_medias(const char *palabra = "APARTE")
+    {
+        arranca(GetParam().clase);
+        if (GetParam().cuando == momento::ocupado) {
+            manda(*cliente, "ACUSA " + servicio, "ACUSADO");
+            notifica(7, palabra);
+            sigue_bloqueado(*servidor);
+            return {3, 0, 0, 0};
+        }
+        if (GetParam().cuando == momento::sin_tomar) {
+            b->suspende(*cliente);
+            notifica(7, palabra);
+            EXPECT_TRUE(b->espera(1));
+            return {1, 200, 7, 105};
+        }
+        notifica(7, palabra);
+        espera_aviso(7);
+        return {2, 200, 7, 105};
+    }
+};
+
+class cierre_del_servidor : public servidor_a_medias {};
+INSTANTIATE_TEST_SUITE_P(cuando, cierre_del_servidor, ::testing::ValuesIn(CASOS),
                          [](const auto &dato) { return std::string(dato.param.nombre); });
 
 TEST_P(cierre_del_servidor, quien_notifica_vuelve_y_el_buzon_queda_como_estaba)
 {
-    arranca(GetParam().clase);
-    palabras queda{2, 200, 7, 105};
-    if (GetParam().cuando == momento::ocupado) {
-        queda = {3, 0, 0, 0};
-        manda(*cliente, "ACUSA " + servicio, "ACUSADO");
-        notifica(7);
-        sigue_bloqueado(*servidor);
-    } else if (GetParam().cuando == momento::sin_tomar) {
-        queda = {1, 200, 7, 105};
-        b->suspende(*cliente);
-        notifica(7);
-        EXPECT_TRUE(b->espera(1));
-    } else {
-        notifica(7);
-        espera_aviso(7);
-    }
+    palabras queda = notifica_a_medias();
     uint64_t inicio = GetTickCount64();
     manda(*servidor, "CIERRA", "CERRADO");
     espera_avisado(*servidor, 7);
@@ -264,36 +302,42 @@
 
 // ---- A server is killed
 
-TEST_F(fin, servidor_muerto_no_lo_dice_y_su_notificacion_queda)
-{
-    arranca("ventana");
-    b->suspende(*cliente);
-    notifica(7, "AVISA");
-    EXPECT_TRUE(b->espera(1));
+class muerte_del_servidor : public servidor_a_medias {};
+INSTANTIATE_TEST_SUITE_P(cuando, muerte_del_servidor, ::testing::ValuesIn(CASOS),
+                         [](const auto &dato) { return std::string(dato.param.nombre); });
+
+TEST_P(muerte_del_servidor, no_lo_dice_y_el_buzon_queda_como_estaba)
+{
+    palabras queda = notifica_a_medias("AVISA");
     servidor->mata();
-    EXPECT_EQ(b->lee(), (palabras{1, 200, 7, 105}));
+    EXPECT_EQ(b->lee(), queda);
     EXPECT_EQ(b->canal().u16(28), 0u);
     cliente->reanuda();
-    espera_aviso(7);
-    EXPECT_EQ(manda(*cliente, "PIDE 200 7 " + servicio, "DATOS "), "DATOS 105");
-    manda(*cliente, "ACUSA " + servicio, "ACUSADO");
-    EXPECT_FALSE(espera_hasta([&] { return b->lee() != palabras{3, 200, 7, 105}; }, 1200)) << "nobody clears it";
+    if (GetParam().cuando == momento::sin_tomar)
+        espera_aviso(7);
+    if (GetParam().cuando != momento::ocupado) { // there it was never written
+        EXPECT_EQ(manda(*cliente, "PIDE 200 7 " + servicio, "DATOS "), "DATOS 105");
+        manda(*cliente, "ACUSA " + servicio, "ACUSADO");
+        queda[0] = 3;
+    }
+    EXPECT_FALSE(espera_hasta([&] { return b->lee() != queda; }, 1200)) << "nobody clears it";
     EXPECT_TRUE(b->espera_libre());
 
     // The next server of the service takes the channel over with what stands there.
     servidor = std::make_unique<papel>(arranca_avisador("sin_ventana", servicio, C));
-    EXPECT_EQ(b->lee(), (palabras{3, 200, 7, 105}));
+    EXPECT_EQ(b->lee(), queda);
     notifica(8);
     sigue_bloqueado(*servidor);
-    EXPECT_EQ(b->lee(), (palabras{3, 200, 7, 105}));
+    EXPECT_EQ(b->lee(), queda);
     b->pon({0, 0, 0, 0});
-    espera_aviso(8);
+    espera_aviso(8); // and not 7, which died with its server if it was not written
     acusa(8);
-}
-
-TEST_F(fin, servidor_muerto_entre_dos_notificaciones_y_el_siguiente_llega_a_los_mismos_clientes)
-{
-    arranca("sin_ventana");
+    llega(9);
+}
+
+TEST_P(fin_con_cada_servidor, servidor_muerto_entre_dos_notificaciones_y_el_siguiente_llega_a_los_mismos_clientes)
+{
+    arranca(GetParam());
     llega(7);
     servidor->mata();
     servidor = std::make_unique<papel>(arranca_avisador("ventana", servicio, C));
